Request and reply sizes beyond the range of `int` are mishandled. With `maxPacketSize` at the top of its range, `readAvailable` stops after its first full chunk. A request of 2 GiB or more makes `getpkt` return a number that is not its length minus one, and may equal a failure code. A reply of that size can be cut short while `putpkt` reports success.

Large limits should not slow reading, and such replies should be written whole. Requests longer than `INT_MAX` bytes should get `kPacketTooLong` even when `maxPacketSize` is higher. Smaller requests and replies must behave as today.

The sizes in this code live in two different types. `maxPacketSize`, the pending text and `HostString::length()` all use `std::size_t`, while `Tcl_Write` and the result of `getpkt` use `int`. Nothing reconciles the two types. The host can set `maxPacketSize` to any `std::size_t` value, and a `maxReplySize` of 0 means no limit on a result reply, so the settings allow sizes that an `int` cannot hold.

The first symptom is in `readAvailable`. Its stop condition compares the live length with `maxPacketSize + kEndTagLength`, and that unsigned sum wraps when the limit is close to the largest `std::size_t`. The end tag `</command>` has 10 characters, so with the limit at `SIZE_MAX` the sum is 9. One full chunk of 65536 bytes already exceeds 9, and the loop returns after a single read. A host that raises the limit to effectively remove it therefore gets at most one chunk per event, although the loop is meant to continue for up to `kReadsPerEvent` reads.

The second symptom is the return value of `getpkt`, which is `static_cast<int>(length) - 1`. Suppose the limit permits it and a complete request is 4294967296 bytes long. With the usual modular conversion the cast gives 0 and the result is -1, which is `kNoPacket`, even though `packet` has been filled and the text consumed. A request of 3000000000 bytes gives -1294967297, which matches none of the documented codes. The function's contract cannot express these lengths, so accepting such a request is the actual mistake.

`putpkt` has the same conversion on the way out. A reply of 4294967300 bytes becomes a `length` of 4, `Tcl_Write` is asked for 4 bytes, `written` equals `length`, and the function flushes and returns 0. The client gets the first four characters and the caller is told that all went well. A reply of 2147483648 bytes becomes a negative count, which Tcl takes as a request to write up to the terminating NUL, so the count no longer describes the text at all.

For requests, I want one helper, `packetLimit`, that returns the smaller of `maxPacketSize` and `INT_MAX`, and I want every comparison in this code to use it. This removes the wrap in `readAvailable`, because `INT_MAX` plus 10 fits an unsigned `std::size_t`, and it guarantees that an accepted length converts to `int` exactly. Rearranging the comparison in `readAvailable` as a subtraction would cure only the wrap. Widening the return type of `getpkt` would change its declaration and its callers, for requests that are hardly practical.

The helper has to apply to incomplete text as well as to complete packets. If only the complete case used it, a request that can never be accepted would keep accumulating until its end tag arrived. With both checks on the same limit, text without an end tag is refused once it passes 2147483647 bytes, or earlier when the host's setting is lower. For settings up to `INT_MAX` the helper returns the setting itself, so those comparisons give the same answers as before.

Refusing is the wrong answer for replies, because the text already exists and Tcl can take it in several calls. `putpkt` can loop, passing at most `INT_MAX` bytes each time, and flush once at the end. The 4294967300-byte reply then goes out as two writes of 2147483647 bytes and one of 6. A reply that fits an `int` still takes exactly one `Tcl_Write`, as the header promises. A short write in any round gives the same error message and the same -1, without a flush.

A cheap test can set `maxPacketSize` to `SIZE_MAX`, put several full chunks on a channel that holds them all at once, and check that one `readAvailable` call takes in more than 65536 bytes. Tests should also keep the ordinary boundary: a packet of exactly the limit is accepted and one byte more returns `kPacketTooLong`. The cases above 2 GiB need a great deal of memory, so they probably belong in an optional run. An ordinary reply should still arrive unchanged with a result of 0.

@@ -1,5 +1,7 @@
 #include "server/PacketFraming.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "host/MessageReporter.h"
@@ -15,6 +17,16 @@
 // Reads in one readable event; what remains is taken on the next event, so
 // that one flooding client cannot keep the event loop from the others.
 constexpr int kReadsPerEvent = 16;
+// Most bytes an int can count: Tcl takes the length of a write as an int, and
+// getpkt returns a packet's length as one.
+constexpr std::size_t kLongestCount = INT_MAX;
+
+// The longest packet accepted: the host's setting, but never more than
+// getpkt's result can express. Small enough that adding the end tag's length
+// to it does not wrap around.
+std::size_t packetLimit() {
+    return std::min(maxPacketSize.load(), kLongestCount);
+}
 
 std::size_t liveLength(const ApiConnection& connection) {
     return connection.pending.size() - connection.consumed;
@@ -54,7 +66,7 @@
         connection.pending.append(chunk, static_cast<std::size_t>(count));
         if (count < kReadChunk || Tcl_Eof(connection.channel) || Tcl_InputBlocked(connection.channel)) return;
         // Stop taking in once the text already exceeds what one packet may hold.
-        if (liveLength(connection) > maxPacketSize + kEndTagLength) return;
+        if (liveLength(connection) > packetLimit() + kEndTagLength) return;
     }
 }
 
@@ -75,11 +87,12 @@
     }
     if (end != std::string::npos) {
         const std::size_t length = end + kEndTagLength - connection.consumed;
-        if (length > maxPacketSize) return kPacketTooLong;
+        if (length > packetLimit()) return kPacketTooLong;
         packet = HostString(connection.pending.data() + connection.consumed, length);
         connection.consumed = end + kEndTagLength;
         connection.scanFrom = connection.consumed;
         dropConsumed(connection);
+        // The packet limit keeps the length within an int.
         return static_cast<int>(length) - 1;
     }
     // The end tag may still be completed by the next read: resume the search
@@ -87,7 +100,7 @@
     const std::size_t live = liveLength(connection);
     connection.scanFrom =
         live >= kEndTagLength ? connection.pending.size() - (kEndTagLength - 1) : connection.consumed;
-    if (live > maxPacketSize) return kPacketTooLong;
+    if (live > packetLimit()) return kPacketTooLong;
 
     const bool ended = connection.readFailed || Tcl_Eof(connection.channel) != 0;
     if (!ended) return kPacketIncomplete;
@@ -102,11 +115,18 @@
 
 int putpkt(Tcl_Interp* /*interp*/, Tcl_Channel channel, const HostString& text) {
     if (text.length() == 0) return 0;
-    const int length = static_cast<int>(text.length());
-    const int written = Tcl_Write(channel, text.c_str(), length);
-    if (written != length) {
-        ULVO_MESSAGE().error("putpkt write error\n");
-        return -1;
+    // One write, unless the text is longer than one call to Tcl can take.
+    const char* next = text.c_str();
+    std::size_t left = text.length();
+    while (left > 0) {
+        const int length = static_cast<int>(std::min(left, kLongestCount));
+        const int written = Tcl_Write(channel, next, length);
+        if (written != length) {
+            ULVO_MESSAGE().error("putpkt write error\n");
+            return -1;
+        }
+        next += length;
+        left -= static_cast<std::size_t>(length);
     }
     Tcl_Flush(channel);
     return 0;
